The table reader tests have no clean way to write a table whose last line ends without a line break, although hand-made and exported files often end that way. The line-break test only strips one character, so its CR LF text still ends in a lone CR, and a CR LF table with an open last line is never read there. Please let the tests build such tables, and cover them for reading with each kind of break, the frequency decision, a NUL directly after the last cell, block headers and cells on the last line, and the position named in a warning.

The helper `table` appends `brk` after every row, the last one included. Its own comment says that a test wanting text without a final break must remove it itself. That is easy to get wrong, because the default break is two characters long. The helper knows the length of the break, so it is the right place to offer the choice.

`EveryLineBreakGivesTheSameTable` shows the consequence. It builds the text with each of the three breaks and calls `text.pop_back()`. For "\n" and "\r" this removes the whole break. For "\r\n" it removes only the LF, and the comment there admits that the remaining CR is itself a break. The case of CR LF lines followed by an open last line is therefore missing from that test, while CR LF is exactly what the helper writes by default.

A small input makes this concrete. For the rows {{"", "T1"}} the helper returns "\tT1\r\n". After `pop_back` the text is "\tT1\r", which still has a terminated line. With the new option the helper returns "\tT1", and the text ends with its last cell. For the "\n" break, both routes lead to the same "\tT1", which is why the gap only concerns the two-character break.

I add a two-valued enum, `LastBreak`, as a third parameter of `table`, with `Keep` as the default. Calls that pass only rows, or rows and a break, then build the same text as before. A plain `bool` would also work, but `table(rows, brk, false)` says little at the call site, while `LastBreak::Omit` reads by itself. The other obvious route is to let each test cut `brk.size()` characters off, but that repeats the same arithmetic in several places and keeps the trap alive.

Inside the helper, the loop stays as it is and the final break is taken off afterwards with a `resize` by `brk.size()`. An empty `Rows` has no break to take off, and subtracting from a zero size would wrap around, so the condition also asks for `!rows.empty()`. The comment about removing the break by hand becomes false and has to describe the option instead.

In the line-break test I keep the text that lacks its final character, since the lone CR after CR LF lines is a useful case and must not be lost. I read it next to the complete text and the one without any final break. For "\n" and "\r" the second and third texts are equal, so one reading is redundant, but a uniform loop is simpler than an exception for two breaks. I also check the scores of the taxon at index 1, expected as markers 2 and 3, because this compares a second column for every ending. The failure message gains the text length, since the break character alone no longer identifies which of the three texts failed.

The decision between presence and frequency data deserves its own check. `isFrequencyTable` takes the text directly and not a finished data set, so it has to find the end of the last line too. I use a table with 0 and 1 on its first data line and a 2 as the very last character of the text. If the unterminated line were skipped, or if its last cell were lost, the answer would turn to false. All three breaks are tried, because the break separates the earlier lines even when none follows the last.

`NulEndsTheText` currently places the NUL after a text from `table`, so a complete break always precedes it. The f line is already finished when the NUL arrives. With the new option the NUL can stand directly after the last cell and has to end the line and the text together. I choose f with 0 and 1 under the names A and B, so the cell touching the NUL belongs to B. Marker 1 must then be the only marker and B's only score, and the g row after the NUL must leave no trace.

The last line also matters for blocks. When it is the only data line of E2, losing it would remove the block's only marker. The expected values are two blocks, marker 2 in the second, and a site length of 6 + 4, that is 10. When the last line is the header E2 itself, it has no data after it, so only E1 should remain, with a total of 6 and no missing block for any taxon. That is the behaviour the suite probably already expects of a trailing header that does end with a break.

A third block case ends the text in a TAB. The row {"g", "1", "1", ""} gives a last line with an empty fourth cell, and without a break the TAB is the final character. `readValueCell` returns false for an empty cell, so C has no data in E2 and must list block 1 as missing. I put the three cases in one test with a short lambda, since they share the same call and differ only in their rows.

The warnings name a line and a column, and they quote the cell. A stray CR or a miscounted last line would show up there even if the data looked right. I use a table whose only value other than 0 and 1 is a 2 in line 3, column 4, at the very end. The warnings with and without the final break must be equal, and there must be exactly one, which contains `Line 3, column 4 holds "2"`. Comparing the two lists alone would accept a mistake that affects both, so the position is stated as well.

Everything here stays inside the tests, and the reader's interface already offers all that is called. `LineCursor` is documented as opening no further line after a break at the very end and as ending the text at a NUL, so I expect the program to meet these checks as it stands. The checks pin down results and not the way the reader finds its lines, so the reader's internals can still change freely.

@@ -28,15 +28,20 @@
 using V = std::vector<int>;
 using S = std::vector<std::string>;
 
+// Whether a table text has a break after its last line.
+enum class LastBreak { Keep, Omit };
+
 // Cells joined by TAB, lines by the given break.
-std::string table(const Rows& rows, const std::string& brk = "\r\n") {
-  // Every row, the last included, ends with the break, so {{"", "T1"}} gives "\tT1\r\n"; a test
-  // that wants text without a final break must remove it itself.
+std::string table(const Rows& rows, const std::string& brk = "\r\n",
+                  LastBreak last = LastBreak::Keep) {
+  // Every row, the last included, ends with the break, so {{"", "T1"}} gives "\tT1\r\n". With
+  // LastBreak::Omit the whole final break is left out, and the same rows give "\tT1".
   std::string text;
   for (const auto& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) text += (i ? "\t" : "") + row[i];
     text += brk;
   }
+  if (last == LastBreak::Omit && !rows.empty()) text.resize(text.size() - brk.size());
   return text;
 }
 
@@ -163,6 +168,11 @@
   // stays 0/1.
   EXPECT_TRUE(isFrequencyTable(table({{"", "A", "B"}, {"f", "0,5", "1"}}), ','));
   EXPECT_FALSE(isFrequencyTable(table({{"", "A", "B"}, {"f", "0,5", "1"}}), '.'));
+  // The 2 is the last character of the text, with no break after it, and still decides.
+  for (const char* brk : {"\n", "\r", "\r\n"}) {
+    const Rows rows = {{"", "A", "B"}, {"f", "0", "1"}, {"g", "0", "2"}};
+    EXPECT_TRUE(isFrequencyTable(table(rows, brk, LastBreak::Omit), '.')) << int(brk[0]);
+  }
 }
 
 // --- the worked example ---
@@ -209,14 +219,18 @@
 
 TEST(TableRead, EveryLineBreakGivesTheSameTable) {
   for (const char* brk : {"\n", "\r", "\r\n"}) {
-    std::string text = table(kWorkedExample, brk);
-    // With "\r\n" the removal leaves a lone CR, which is itself a break, so only "\n" and "\r"
-    // really end without one.
-    text.pop_back();  // also without a final break
-    const Dataset d = read(text);
-    // The first break character is printed as a number when the check fails.
-    EXPECT_EQ(numbers(taxonScores(d, 2)), (V{1, 2})) << int(brk[0]);
-    EXPECT_EQ(d.blocks.size(), 2u);
+    const std::string whole = table(kWorkedExample, brk);
+    // The whole text, the text short of its last character, and the text without a final break.
+    // The last two differ only for "\r\n", where the second ends with a lone CR, itself a break.
+    for (const std::string& text : {whole, whole.substr(0, whole.size() - 1),
+                                    table(kWorkedExample, brk, LastBreak::Omit)}) {
+      const Dataset d = read(text);
+      // The first break character, as a number, and the text's length are printed when a check of
+      // the scores fails.
+      EXPECT_EQ(numbers(taxonScores(d, 1)), (V{2, 3})) << int(brk[0]) << "," << text.size();
+      EXPECT_EQ(numbers(taxonScores(d, 2)), (V{1, 2})) << int(brk[0]) << "," << text.size();
+      EXPECT_EQ(d.blocks.size(), 2u);
+    }
   }
 }
 
@@ -226,6 +240,13 @@
   text += table({{"g", "1", "1", "1"}});
   // The g line after the NUL is never read, so only f makes a marker.
   EXPECT_EQ(numbers(read(text).markers), (V{1}));
+  // Here the NUL stands directly after B's cell and ends both the line and the text.
+  text = table({{"", "A", "B"}, {"f", "0", "1"}}, "\r\n", LastBreak::Omit);
+  text += '\0';
+  text += table({{"g", "1", "1", "1"}});
+  const Dataset d = read(text);
+  EXPECT_EQ(numbers(d.markers), (V{1}));
+  EXPECT_EQ(numbers(taxonScores(d, 1)), (V{1}));
 }
 
 // --- blocks ---
@@ -278,6 +299,28 @@
   ASSERT_EQ(d.blocks.size(), 1u);
   EXPECT_EQ(d.siteLength, 0.0);
   EXPECT_EQ(numbers(taxonScores(d, 0)), (V{1}));
+}
+
+TEST(TableBlocks, TheLastLineCountsWithoutABreakAfterIt) {
+  const auto readOpen = [](const Rows& rows) {
+    return read(table(rows, "\r\n", LastBreak::Omit));
+  };
+  // g is E2's only data line, and the text ends right after its last cell.
+  const Dataset d = readOpen(
+      {{"", "A", "B"}, {"E1", "6"}, {"f", "1", "1"}, {"E2", "4"}, {"g", "0", "1"}});
+  ASSERT_EQ(d.blocks.size(), 2u);
+  EXPECT_EQ(numbers(d.blocks[1].markers), (V{2}));
+  EXPECT_EQ(d.siteLength, 10.0);
+  // A header on the last line has no data after it and gives no block.
+  const Dataset h = readOpen({{"", "A", "B"}, {"E1", "6"}, {"f", "1", "1"}, {"E2", "4"}});
+  ASSERT_EQ(h.blocks.size(), 1u);
+  EXPECT_EQ(h.siteLength, 6.0);
+  for (const auto& t : h.taxa) EXPECT_TRUE(t.missingBlocks.empty());
+  // The text ends with a TAB, so C's cell on g is empty and C has no data in E2.
+  const Dataset e = readOpen(
+      {{"", "A", "B", "C"}, {"E1"}, {"f", "1", "1", "1"}, {"E2"}, {"g", "1", "1", ""}});
+  ASSERT_EQ(e.taxa.size(), 3u);
+  EXPECT_EQ(e.taxa[2].missingBlocks, (V{1}));
 }
 
 TEST(TableBlocks, HeaderValues) {
@@ -488,6 +531,14 @@
             "frequencies (1 of 8 values are neither 0 nor 1).");
 }
 
+TEST(TableWarnings, ACellAtTheVeryEndOfTheTextIsNamedTheSameWithoutABreak) {
+  const Rows rows = {{"", "A", "B", "C"}, {"f", "1", "0", "1"}, {"g", "0", "1", "2"}};
+  const S w = readTable(table(rows, "\r\n", LastBreak::Omit), '.').warnings;
+  EXPECT_EQ(w, readTable(table(rows), '.').warnings);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_NE(w[0].find("Line 3, column 4 holds \"2\""), std::string::npos) << w[0];
+}
+
 TEST(TableWarnings, TextsThatAreNoTableGetPlainWords) {
   EXPECT_NE(unreadableTextHint("").find("empty"), std::string::npos);
   EXPECT_NE(unreadableTextHint("\r\n \n").find("empty"), std::string::npos);
